The trace says too little about the field services. A reader sees a raw record pointer instead of the field and form concerned, and is told that a text "is not a number" without learning which character spoils it. The text and signed value a program read are missing, as are the text a set call replaced, the sizes when a number is too long, and the reason why INSPTENABLE redrew nothing. We want the trace to state these things, so that a program's mistake can be found from it alone. Existing note wording, results, error words and drawing must stay as they are, and untraced calls must do no extra formatting.

The services that take a field record get it as a far pointer, and the trace writes the arguments of a call as it receives them. A far pointer tells a person very little: the number of the field, its object ID and its form have to be worked out by hand from the record's address. `fieldOf` already has that knowledge, because `formOfField` returns the form and fills in `index`. Today it adds a note when there is no field, and none when it finds one.

The cheapest place to name the field is therefore `fieldOf` itself. Once the lookup has succeeded, it notes a label built from the index, the record's `userID` and the form's `formRscId`. For field 3 with ID 0x1002 on form 0x1000, the note reads "field 3 (ID 0x1002) of form 0x1000". The services that reach their field through `fieldOf` or `fieldOrError` get this without code of their own, which is better than repeating the label in each of them.

IDs read best in hexadecimal with four digits. `ServiceCall` has a formatter for this, but it is private, and `pointerText` formats an address and not a single word. I write a small local helper instead of widening the interface of `ServiceCall`, since a change for the trace notes of these services should not need a change to a shared class.

Cost matters here. The rule of `ServiceCall` is that an untraced call formats nothing and allocates nothing, and that a note which costs something to build is passed as a function. Every new note that formats a number or reads a text follows this, so the extra record reads and strings happen only while tracing. The one fixed sentence I add, about a hidden form, is a literal and is free in the same way.

The note for a text that cannot be read as an integer quotes the text and says that it is not a number. For "12x" that is enough, but for a long text, or one with a control character in it, the reader has to guess. `parseInteger` knows where it stopped, yet it passes on only `number`, `inRange` and `value`. I let `Parsed` also carry whether a digit was found and the position at which the reading stopped.

The stop position needs care, because trailing blanks are skipped before `number` is decided. Take "- 5": the sign is read, no digit follows, and then the blank is skipped, so `i` ends at 2, on the '5'. Reporting "'5' at position 2, where a digit is expected" would be absurd. When no digit was found I use `digits`, the position where the first digit should have stood. The note then says "' ' at position 1, where a digit is expected", which is the real fault.

With a digit present, the position after the trailing blanks is the right one. For "12x" the trace says today only that "12x" is not a number. It will go on to say "'x' at position 2, where the text should end". For "1 2" the culprit is the '2' at position 2, not the blank before it, because a blank after the digits is allowed. An empty text gives "the text ends at position 0, where a digit is expected".

One case in the explanation rests on the condition for `number`, which is true when a digit was found and the reading reached the end of the text. If the text is not a number and the stop position equals its size, a digit must be missing, so no further test is needed there. A character outside printable ASCII is given as a code, for instance "code 0x000A" for a line feed, because the raw character would be unreadable in the note.

A successful integer read has a gap of its own. The result is returned as a `WORD`, and the trace prints such a result as four hexadecimal digits, so a field holding "-1" shows as 0xFFFF. I add a note that gives the text and the signed value, here "\"-1\" read as -1". It is built from `p.value`, which is already signed, so the cast in `returnWord` stays as it is.

`FLDGETSTRINGVALUE` returns the field's own pointer, and the trace can show only that address. The text behind it may change later, so looking it up afterwards is no substitute. I note the text, its length and `dataMax`, all from the record copy `r` that also supplies the length and the pointer. When the caller passes no length word, the existing note about that comes first and the new one follows it.

When a program sets a field, the trace says what the text is now. The text before may come from the pen or the keys and not from an earlier call, so the trace may hold no record of it. `store` notes the old text before `setFieldText` runs, since afterwards it is gone. When `formVisible` is 0, `store` skips the drawing silently, and I add a sentence saying so. A number that is too long for its field also gets its sizes: "-12345" in a field with `dataMax` 5 is reported as taking 6 bytes where the field holds 5.

`INSPTENABLE` lumps three situations into one sentence: no current field, a current field number past `numFields`, and a hidden form. The programmer has to fix something different in each. I keep the sentence and follow it with the reason, testing the field number before the visibility, in the same order as the condition. If a form has no current field and is hidden as well, the note names the missing field. The service takes no form argument, so I also note which form it acted on and whether the insertion point was on before. When a field is redrawn, the trace names it.

I considered rewriting the existing sentences so that they hold the new details. Keeping them word for word and adding notes next to them is safer, because anything that searches the trace for those sentences still finds them. What can notice the difference is a check that counts the notes of a call or compares the complete list, and whether any test does that still has to be checked. Return values, error words, the order of the checks and the calls that draw do not depend on any of the new notes.

Tests should pin down the stop positions first: "", "-", "- 5", "12x" and "1 2" cover the missing digit at the end, the missing digit before more text, and text after the digits. Next come the three reasons of `INSPTENABLE`, the old and new text around a set call, and the signed value for "-1". One test should also run the same calls untraced and compare registers and error words with a traced run, to show that the notes have no influence on them.

@@ -12,7 +12,40 @@
 
 namespace {
 
-// The form and index of the field record argument 0, with a note in the trace when it is none.
+// A word as the trace shows IDs: 0x and four digits.
+std::string hexWord(WORD value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x0000";
+  for (std::size_t i = 0; i < 4; ++i) {
+    text[5 - i] = kDigits[(value >> (4 * i)) & 0xF];
+  }
+  return text;
+}
+
+// A field in words, for the trace: the call's argument shows only the address of its record.
+std::string fieldLabel(const LoadedForm& f, WORD index) {
+  const WORD id = fieldRecord(f, index)->userID;
+  const WORD form = f.record->formRscId;
+  return "field " + std::to_string(index) + " (ID " + hexWord(id) + ") of form " + hexWord(form);
+}
+
+// Why INSPTENABLE had no field to redraw, for the trace. The first reason that applies is given,
+// in the order in which the service tests them.
+std::string whyNotRedrawn(const FORMTYPE& r) {
+  const WORD current = r.currentField;
+  const WORD fields = r.numFields;
+  if (current == 0) {
+    return "the form has no current field";
+  }
+  if (current > fields) {
+    return "the current field is " + std::to_string(current) + ", but the form's numFields is " +
+           std::to_string(fields);
+  }
+  return "the form is hidden";
+}
+
+// The form and index of the field record argument 0, with a note in the trace that names the
+// field, or says why there is none.
 LoadedForm* fieldOf(Environment& env, ServiceCall& call, WORD* index) {
   const FarPtr<FIELDTYPE> field = call.pointer<FIELDTYPE>(0);
   if (field.isNull()) {
@@ -22,7 +55,9 @@
   LoadedForm* f = formOfField(env, field, index);
   if (f == nullptr) {
     call.note("not a field of a loaded form; nothing done");
-  }
+    return nullptr;
+  }
+  call.note([&] { return fieldLabel(*f, *index); });
   return f;
 }
 
@@ -43,9 +78,14 @@
            const std::string& text) {
   // Both callers compare the length with dataMax before they come here; this function does not
   // check it.
+  // Noted before the text is replaced. The pen and the keys change a field too, so the old text
+  // need not stand anywhere else in the trace.
+  call.note([&] { return "text was \"" + fieldText(fieldRecord(f, index).get()) + "\""; });
   setFieldText(f, index, text, text.size());
   if (f.record->formVisible != 0) {
     drawField(env, f, index);
+  } else {
+    call.note("the form is hidden; the field is not drawn");
   }
   call.note([&] { return "text now \"" + text + "\""; });
   call.writeError(0);
@@ -58,7 +98,26 @@
   bool number = false;
   bool inRange = false;
   SWORD value = 0;
+  // For the trace, when number is false: whether there was a digit at all, and the position (from
+  // 0) at which the text stopped being a number. It is the text's size when the text ended there.
+  bool anyDigit = false;
+  std::size_t stop = 0;
 };
+
+// Why a text whose Parsed::number is false is no number, for the trace.
+std::string whyNoNumber(const std::string& text, const Parsed& p) {
+  const std::string at = " at position " + std::to_string(p.stop);
+  if (p.stop == text.size()) {
+    // A text with a digit that is read to its end is a number, so here the digit is missing.
+    return "the text ends" + at + ", where a digit is expected";
+  }
+  const char c = text[p.stop];
+  // A character outside printable ASCII is given by its code, as it would not be readable.
+  const bool printable = c >= 0x20 && c < 0x7F;
+  const std::string found = printable ? "'" + std::string(1, c) + "'"
+                                      : "code " + hexWord(static_cast<unsigned char>(c));
+  return found + at + (p.anyDigit ? ", where the text should end" : ", where a digit is expected");
+}
 
 // Takes blanks, at most one sign, digits and blanks, in that order, and must reach the end of the
 // text. " -42 " gives -42, but "- 5" is no number, as no blank may stand between sign and digits.
@@ -91,6 +150,10 @@
   blanks();
   Parsed p;
   p.number = anyDigit && i == text.size();
+  p.anyDigit = anyDigit;
+  // Without a digit the fault lies where the first one should stand: in "- 5" it is the blank,
+  // though i has moved on to the 5 by now.
+  p.stop = anyDigit ? i : digits;
   // The sign is applied before the range test because the limits are not symmetric: -32768 fits,
   // 32768 does not.
   const std::int64_t value = negative ? -magnitude : magnitude;
@@ -134,6 +197,12 @@
   } else {
     length.set(static_cast<WORD>(fieldText(r).size()));
   }
+  // The trace shows the result as an address, and the text there may change after the call.
+  call.note([&] {
+    const std::string text = fieldText(r);
+    return "text \"" + text + "\", " + std::to_string(text.size()) + " bytes of at most " +
+           std::to_string(r.dataMax);
+  });
   // This is the field's own text pointer, not a copy of the text, so the caller reads the memory
   // the field itself uses.
   call.returnPointer(r.pData.as<char>());
@@ -189,6 +258,7 @@
   const Parsed p = parseInteger(text);
   if (!p.number) {
     call.note([&] { return "\"" + text + "\" is not a number"; });
+    call.note([&] { return whyNoNumber(text, p); });
     call.writeError(errors::kNotANumber);
     return;
   }
@@ -197,6 +267,8 @@
     call.writeError(ERANGE);
     return;
   }
+  // The trace shows the result as a hexadecimal word; the note gives the signed value.
+  call.note([&] { return "\"" + text + "\" read as " + std::to_string(p.value); });
   // The cast keeps the bits, so -1 is returned as 0xFFFF and the caller reads it as signed.
   call.returnWord(static_cast<WORD>(p.value));
   call.writeError(0);
@@ -220,6 +292,10 @@
   // The sign takes a byte as well: -12345 needs a dataMax of at least 6.
   if (text.size() > fieldRecord(*f, index)->dataMax) {
     call.note("the number is longer than the field holds; nothing changed");
+    call.note([&] {
+      return "\"" + text + "\" takes " + std::to_string(text.size()) +
+             " bytes, the field holds " + std::to_string(fieldRecord(*f, index)->dataMax);
+    });
     call.writeError(errors::kTextTooLong);
     return;
   }
@@ -236,14 +312,23 @@
   }
   FORMTYPE& r = *f->record;
   // Stored before the test below, so the setting is kept even when there is nothing to redraw.
-  r.insertPt.enabled = call.boolean(0) != 0 ? TRUE : FALSE;
+  const bool wasOn = r.insertPt.enabled != 0;
+  const bool on = call.boolean(0) != 0;
+  r.insertPt.enabled = on ? TRUE : FALSE;
+  // No argument names the form, so the note does.
+  call.note([&] {
+    return "insertion point of form " + hexWord(r.formRscId) + " now " + (on ? "on" : "off") +
+           ", was " + (wasOn ? "on" : "off");
+  });
   const WORD current = r.currentField;
   // currentField counts from 1. With 0 or a number past numFields there is no field to draw, and a
   // hidden form is not drawn either.
   if (current >= 1 && current <= r.numFields && r.formVisible != 0) {
     drawField(env, *f, current);
+    call.note([&] { return fieldLabel(*f, current) + " redrawn"; });
   } else {
     call.note("no current field shown; only the form's record changed");
+    call.note([&] { return whyNotRedrawn(r); });
   }
 }
 
